The `written` mode of `interop_writer` always builds the same `load.dbf`: one seed, 5000 appends and 2500 edits are fixed in the program. The interop comparison therefore covers a single table, and a failing load cannot be cut down to a small one without recompiling. Please let `written DIR` accept `--seed N`, `--records N` and `--edits N` after the directory. Without options it must build the table it builds today. Unusable values should be refused with a message, the usage text and exit status 2. A load that fails should also report its settings on stderr.

`Written` hard-codes the three numbers that decide what its table looks like. The generator is `std::mt19937 rng(4242)`, the append loop runs to 5000, and the edit loop runs to 2500. The comment beside the generator explains the fixed seed: the same program builds the same table on each run, so a failure can be repeated. That is a good property for a test run, but it also means that every run puts the engine through exactly the same sequence of appends, edits and deletions.

An index engine is sensitive to the order and mix of its keys. Page splits, emptied leaves and the unique tag's repairs probably depend on which names repeat and which records are edited. A single sequence reaches some of those paths and misses others, and the only way to try another sequence today is to change the constant and recompile. I want the sequence to be selectable from the command line while the default sequence stays as it is.

The second need is reduction. If a load goes wrong, 5000 records and 2500 edits are a lot to look through. The loops draw from a single generator in a settled order, so stopping the edit loop earlier with the same seed and record count performs a prefix of the same edits. That makes `--edits` a direct way to find the first edit that does damage, as long as the loop bound can be set from outside.

`--records` behaves a little differently. With a given seed, a smaller record count gives the same first rows, because the append loop is the first to draw from the generator. The edits that follow then start from another point in the random sequence, so they are not a prefix of the larger load's edits. This is still useful for a small table, but someone reducing a failure should lower `--edits` first.

I considered seeding from the clock or from `std::random_device` so that each run would vary by itself. That would give up repeatability, which the existing comment rightly values, and an unchanged program could pass one day and fail the next. An explicit seed gives the same variety to a script that loops over numbers, and each table stays reproducible from its command line.

I also considered plain positional arguments after the directory. With three numbers in a row it is easy to swap the record and edit counts, and changing only the edits would mean repeating the seed and the record count. Named options avoid both problems. They go after `DIR`, so the mode stays in `argv[1]`, the directory stays in `argv[2]`, and existing calls keep their meaning.

The settings go into a small `LoadOptions` struct whose defaults are 4242, 5000 and 2500. `Written` takes it as a second parameter, and the generator and the two loops read from it. For `interop_writer written out`, the present lines seed with 4242 and run 5000 and 2500 rounds. The new lines find no words after the directory, keep the defaults and do the same, so the table and its expected file come out of the same draws.

For `interop_writer written out --seed 7 --edits 100`, the present `main` has an `argc` of 7. None of its three tests for exactly 3 matches, so it prints the usage line and returns 2. With the new lines, `ReadLoadOptions` receives the four words after the directory, sets the seed to 7 and the edits to 100, and leaves the records at 5000. The program then builds that table.

The bounds need care at the lower end. The edit loop picks a record with `pick(static_cast<int>(rows.size()))`, and `pick` takes a remainder, so its own comment demands an argument above 0. An empty table followed by an edit would therefore divide by zero. I set the least record count to 1, which keeps at least one row available, and allow 0 edits, because an append-only load is a sensible case and simply skips the second loop.

At the upper end, one million records or edits is an arbitrary but generous limit. It stays far inside `int`, which matters for the cast in front of `pick`, and it catches a mistyped number before it fills a disk. The seed may be anything from 0 to 4294967295, the range of 32-bit values that `std::mt19937` is seeded with, so two different accepted seeds are not silently folded into one.

The number reader accepts decimal digits and nothing else. `strtoul` would accept leading blanks and a sign, and would turn `-1` into a huge value, which is a poor answer for a seed someone wants to write down and reuse. `ReadNumber` checks the limit after each digit in an `unsigned long long`, so a very long string is refused before the arithmetic can overflow. `--records 0`, `--edits 12x` and `--seed 4294967296` are all refused with a message giving the permitted range and the offending text.

An unknown option and an option without a value each get their own message. After any of these, `main` falls through to the usage text and returns 2, the status that wrong arguments already have. The usage text now puts each mode on its own line, since the `written` form has become too long to share one. `change` and `walk` keep their exact argument count and their calls.

When `Written` returns a nonzero status, `main` prints the seed, record count and edit count in the form in which they can be typed back. A script that tries many seeds then leaves enough in its stderr log to repeat the failing one. This also happens for a default run that fails, where the line is additional output. The exit status of such a run is unchanged, and a successful run prints nothing new.

A test should pin down that `written DIR` and `written DIR --seed 4242 --records 5000 --edits 2500` write identical `load.expected` files, and that another seed writes a different one. It should also run `--records 1` with some edits and `--edits 0`, the smallest accepted values, and compare those tables in the same way as the default load. Finally, it should check that `--records 0`, a missing value and an unknown option exit with 2 before any table is created. The comments on the seed and at the top need to change too, because the seed is now fixed only by default.

@@ -2,7 +2,9 @@
 //   interop_writer written DIR     builds DIR/load.dbf (.cdx, .fpt) through thousands of
 //                                  appends, edits and deletions, and writes DIR/load.expected,
 //                                  what each record should hold (from this program's own model,
-//                                  never read back through the engine)
+//                                  never read back through the engine). Options after DIR pick
+//                                  another load than the default one: --seed N (4242),
+//                                  --records N (5000 appends), --edits N (2500 edits)
 //   interop_writer change DIR      changes the sample copies in DIR (appends, edits, deletions)
 //   interop_writer walk TABLE      prints every tag of TABLE as the engine stores it: "tag NAME",
 //                                  then "KEYHEX RECNO" per entry in stored order, trailing pad
@@ -54,7 +56,65 @@
     return o;
 }
 
-int Written(const std::string& dir) {
+// What Written builds. The defaults are the load of a run without options.
+struct LoadOptions {
+    unsigned seed = 4242;
+    unsigned records = 5000;
+    unsigned edits = 2500;
+};
+
+// Reads text as a whole number from least to most. Only digits are taken: strtoul would let blanks
+// and a sign through and turn -1 into a huge number. *out changes only on success.
+bool ReadNumber(const char* text, unsigned least, unsigned most, unsigned* out) {
+    if (*text == '\0') return false;
+    unsigned long long n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so that a long text cannot overflow n.
+        if (n > most) return false;
+    }
+    if (n < least) return false;
+    *out = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads the count words after DIR, pairs of an option and its number, into *load. Names the first
+// thing wrong on stderr and returns false. An option given twice keeps its last number.
+bool ReadLoadOptions(int count, char** words, LoadOptions* load) {
+    struct Option {
+        const char* name;
+        unsigned least, most;
+        unsigned* value;
+    };
+    // An edit needs a record to work on, so there is at least one record.
+    const Option options[] = {
+        {"--seed", 0, 4294967295u, &load->seed},
+        {"--records", 1, 1000000, &load->records},
+        {"--edits", 0, 1000000, &load->edits},
+    };
+    for (int i = 0; i < count; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (std::strcmp(words[i], o.name) == 0) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "interop_writer: unknown option %s\n", words[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "interop_writer: %s needs a number\n", option->name);
+            return false;
+        }
+        if (!ReadNumber(words[i + 1], option->least, option->most, option->value)) {
+            std::fprintf(stderr, "interop_writer: %s takes a whole number from %u to %u, not \"%s\"\n",
+                         option->name, option->least, option->most, words[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Written(const std::string& dir, const LoadOptions& load) {
     CODE4 c4;
     d4init(&c4);
     c4.fsyncOnFlush = 0;
@@ -77,9 +137,11 @@
     std::string path = dir + "/load.dbf";
     DATA4* d4 = d4create(&c4, path.c_str(), fields, 7, tags, 8);
     if (!d4) return Fail(&c4, "create");
-    // The seed is fixed, so the same program builds the same table on each run and a failure can
-    // be repeated.
-    std::mt19937 rng(4242);
+    // The seed is fixed unless an option sets it, and nothing else is random, so the same program
+    // builds the same table from the same options and a failure can be repeated. Fewer edits with
+    // the same seed and records are the first ones of the longer run, which helps to narrow a
+    // failure down.
+    std::mt19937 rng(load.seed);
     // Gives 0 to n - 1; n must be above 0.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // One name in three ends in a number from 0 to 49. The longest, such as "Second Gallon 49",
@@ -123,7 +185,7 @@
         f4assign(d4field(d4, "FLAG"), r.flag.c_str());
         f4assign(d4field(d4, "NOTE"), r.note.c_str());
     };
-    for (int i = 0; i < 5000; ++i) {
+    for (unsigned i = 0; i < load.records; ++i) {
         // Values in braces are evaluated from left to right, so the random draws for the fields
         // come in a settled order.
         Row r{std::to_string(100000 + pick(900000)), name(), qty(), day(), cnt(), flag(), note()};
@@ -136,7 +198,7 @@
         // in step.
         rows.push_back(r);
     }
-    for (int i = 0; i < 2500; ++i) {
+    for (unsigned i = 0; i < load.edits; ++i) {
         // Record numbers start at 1. The same record may be drawn more than once.
         long recno = 1 + pick(static_cast<int>(rows.size()));
         if (d4go(d4, recno) != 0) return Fail(&c4, "go");
@@ -259,9 +321,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "written") == 0) return Written(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "written") == 0) {
+        LoadOptions load;
+        // Options that cannot be used fall through to the usage text.
+        if (ReadLoadOptions(argc - 3, argv + 3, &load)) {
+            int status = Written(argv[2], load);
+            // Enough to repeat the failure, also from the log of a script that tries many seeds.
+            if (status != 0)
+                std::fprintf(stderr, "interop_writer: the load was --seed %u --records %u --edits %u\n",
+                             load.seed, load.records, load.edits);
+            return status;
+        }
+    }
     if (argc == 3 && std::strcmp(argv[1], "change") == 0) return Change(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return Walk(argv[2]);
-    std::fprintf(stderr, "usage: interop_writer written DIR | change DIR | walk TABLE\n");
+    std::fprintf(stderr, "usage: interop_writer written DIR [--seed N] [--records N] [--edits N]\n"
+                         "       interop_writer change DIR\n"
+                         "       interop_writer walk TABLE\n");
     return 2;
 }
